`workspace_convolve` only takes ranges whose `begin` and `end` both fall on multiples of `CONVOLVE_BLOCK`. A caller who wants the accumulators of exactly the samples in a measuring window has to widen the range by hand, and the call then also overwrites accumulators outside the window. Please let `workspace_convolve` accept any `begin` and `end` up to the workspace's `outputs`, and write only the accumulators in that range. Each value must be the one that a full run gives. Ranges that already fall on block boundaries must keep giving the results they give today.

`workspace_convolve` is a thin layer over `wrapping_convolve`. It passes the lane's signal, `begin` as the first output and `end - begin` as the number of outputs, and the kernel writes straight into the lane's accumulators. The kernel works in groups of `CONVOLVE_BLOCK`, which is 32, and requires its output count to be a multiple of that. The function does not absorb this limit. Its `FIXFIR_EXPECTS` condition passes it on to the caller by demanding that both ends of the range be multiples of 32.

Take a run of 100 samples, which gives 128 outputs, and a caller who wants the accumulators for [40, 100). Today `begin % CONVOLVE_BLOCK` is 8, so the condition fails and a checked build stops. An optimised build compiles the condition away, and the kernel is then asked for 60 outputs, which breaks its contract. The narrowest correct call is [32, 128), which also writes 8 accumulators before the window and 28 after it.

The limit belongs to the kernel, not to the arithmetic. Each accumulator is an independent sum over the current sample and the older ones, so nothing about output 40 depends on where a block starts. That makes it safe to compute a whole block somewhere else and keep only some of its outputs. I therefore split a range into at most three parts: the end of a block that `begin` cuts, the whole blocks in the middle, and the start of a block that `end` cuts. Whole blocks still go directly into the lane's accumulators. A cut block goes into a 32-word array on the stack, from which only the requested outputs are copied.

The simplest alternative is to round the range outwards inside `workspace_convolve` and let the kernel write the wider range. That would accept the call but silently overwrite accumulators that the caller did not name, which is half of the present awkwardness. Another option is to start the kernel at `begin` itself, since only its output count has to be a multiple of 32. The last block would then start off a boundary and could run beyond `ws.outputs`, past the end of the lane's signal. Aligned blocks avoid that case altogether.

With aligned blocks, the bounds argument is short. `ws.outputs` is `samples` rounded up to a whole number of blocks, so the block around any output below `ws.outputs` ends at or before `ws.outputs`. The present check already lets a range reach that far, so a cut block needs no signal beyond what a full range needs. The buffers keep their sizes. I want the rounding written once, so the line in `workspace_init` that computes `outputs` uses the same helper as the splitting. For 100 samples it still gives 128.

For [40, 100) under the new code, `begin` rounds up to 64 and `end` rounds down to 96. The block at 32 is computed to the side and its outputs 40 to 63 are copied. The block at 64 is computed in place. The block at 96 is computed to the side and its outputs 96 to 99 are copied. Accumulators 32 to 39 and 100 to 127 keep whatever they held before.

A range that lies strictly inside one block needs its own branch. For [40, 50), `begin` rounds up to 64 while `end` rounds down to 32, so the two rounded bounds cross. Subtracting them would wrap the unsigned count to an enormous value. When they cross, a single side block at 32 supplies outputs 40 to 49 and the function returns. An empty range such as [40, 40) takes the same branch and copies nothing. An empty range on a boundary has no parts and does no work.

Samples at or after `end` deserve a thought, because a caller may not have quantized them yet. The side block reads them, but a sample only contributes to its own output and to later ones. Any output that such a sample can affect lies at or beyond `end` and is not copied. The existing rule still holds: the samples up to `end - 1` must be quantized first.

The sweep passes a first output together with the workspace's `outputs` as the end, the report passes `w.first_output` and `w.outputs`, and the first output is probably already rounded to a block there. For an aligned range both cut parts are empty, so the kernel receives the same arguments as today and no side array is used. Two adjoining ranges that meet inside a block compute that block twice, a small cost that falls only on callers who choose such ranges.

A test should fill the accumulators with a marker value, convolve a range, and compare it with a full run: equal values inside the range, untouched markers outside. The useful ranges are [40, 100), [40, 50), [32, 40), [40, 64), an empty range off a boundary, and an aligned one. It should also run with a second lane, to show that the neighbouring lane's accumulators stay as they were, and with some samples after `end` left unquantized.

@@ -4,17 +4,52 @@
  * coefficients and sample times. `workspace_lane` locates one lane's slices of those buffers.
  * `workspace_quantize` writes scaled samples just past each lane's zero prefix, and
  * `workspace_convolve` reads that prefixed signal back, so a range must be quantized before it is
- * convolved.
+ * convolved. That range may start and end anywhere: the kernel only makes whole blocks of outputs,
+ * so a block that the range cuts is computed to the side and only its wanted part is kept.
  */
 #include "fixfir/engine/fir_engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fast_kernel.h"
 #include "fixfir/common/checks.h"
 #include "fixfir/engine/fir_stream.h"
 
 namespace fixfir {
+
+namespace {
+
+// `n` rounded down to a multiple of CONVOLVE_BLOCK.
+constexpr std::size_t block_floor(std::size_t n) noexcept {
+  return n / CONVOLVE_BLOCK * CONVOLVE_BLOCK;
+}
+
+// `n` rounded up to a multiple of CONVOLVE_BLOCK.
+constexpr std::size_t block_ceiling(std::size_t n) noexcept {
+  return block_floor(n + CONVOLVE_BLOCK - 1);
+}
+
+// Writes the lane's outputs [first, first + count) to `out`; `count` is a multiple of
+// CONVOLVE_BLOCK.
+void convolve_blocks(const fir_workspace& ws, unsigned lane, std::size_t first, std::size_t count,
+                     std::uint32_t* out) noexcept {
+  // The kernel gets the lane's signal from its prefix on, not the quantized slice.
+  wrapping_convolve(ws.reversed.begin(), static_cast<std::size_t>(ws.taps),
+                    ws.signals.begin() + lane * ws.signal_stride, first, count, out);
+}
+
+// Writes the lane's outputs [begin, end), which lie in one block, to `accumulators`, indexed
+// from the lane's output 0. The rest of the block is computed too, but not kept.
+void convolve_part(const fir_workspace& ws, unsigned lane, std::size_t begin, std::size_t end,
+                   std::uint32_t* accumulators) noexcept {
+  const std::size_t first = block_floor(begin);
+  std::array<std::uint32_t, CONVOLVE_BLOCK> block{};
+  convolve_blocks(ws, lane, first, CONVOLVE_BLOCK, block.data());
+  std::copy_n(block.data() + (begin - first), end - begin, accumulators + begin);
+}
+
+}  // namespace
 
 void fill_sample_times(heap_array<double>& times) noexcept {
   // Each time is the previous one plus SAMPLE_INTERVAL, so rounding builds up as in a running
@@ -46,8 +81,9 @@
   ws.scale = static_cast<double>(filter.scale);
   ws.lanes = std::max(lanes, 1u);
   ws.samples = samples;
-  // Rounded up to whole convolution blocks: 100 samples give 128 outputs.
-  ws.outputs = (samples + CONVOLVE_BLOCK - 1) / CONVOLVE_BLOCK * CONVOLVE_BLOCK;
+  // Rounded up to whole convolution blocks, so that the block around any output can be computed:
+  // 100 samples give 128 outputs.
+  ws.outputs = block_ceiling(samples);
   // A zero prefix of taps - 1 words, then one slot per output: 5 taps and 128 outputs give 132
   // words, the 131 the kernel reads plus one.
   ws.signal_stride = (taps > 0 ? taps - 1 : 0) + ws.outputs;
@@ -82,13 +118,21 @@
 void workspace_convolve(fir_workspace& ws, unsigned lane, std::size_t begin,
                         std::size_t end) noexcept {
   // The signal behind the lane's prefix holds `outputs` samples: outputs up to ws.outputs
-  // read no further.
-  FIXFIR_EXPECTS(lane < ws.lanes && begin <= end && end <= ws.outputs &&
-                 begin % CONVOLVE_BLOCK == 0 && end % CONVOLVE_BLOCK == 0);
-  // The kernel gets the lane's signal from its prefix on, not the quantized slice.
-  wrapping_convolve(ws.reversed.begin(), static_cast<std::size_t>(ws.taps),
-                    ws.signals.begin() + lane * ws.signal_stride, begin, end - begin,
-                    workspace_lane(ws, lane).accumulators + begin);
+  // read no further, and ws.outputs ends a block, so neither does a block cut by the range.
+  FIXFIR_EXPECTS(lane < ws.lanes && begin <= end && end <= ws.outputs);
+  std::uint32_t* const accumulators = workspace_lane(ws, lane).accumulators;
+  const std::size_t whole_begin = block_ceiling(begin);
+  const std::size_t whole_end = block_floor(end);
+  if (whole_begin > whole_end) {
+    // Both ends fall inside the same block: [40, 50) rounds to 64 and 32.
+    convolve_part(ws, lane, begin, end, accumulators);
+    return;
+  }
+  if (begin < whole_begin) convolve_part(ws, lane, begin, whole_begin, accumulators);
+  if (whole_begin < whole_end) {
+    convolve_blocks(ws, lane, whole_begin, whole_end - whole_begin, accumulators + whole_begin);
+  }
+  if (whole_end < end) convolve_part(ws, lane, whole_end, end, accumulators);
 }
 
 outcome filter_signal(const quantized_filter& filter, const double* x, std::size_t n,
